The encoders for land tiles, static art and gump art each walk and write pixels with their own hand-written loops. Static art and gump art both look for the end of a run inline. Gump art also keeps its runs in one vector per row and then goes over those vectors twice to build the row table, although static art records each row's offset as it goes. This makes the run-length logic harder to check than the formats require. Please simplify these encoders so that shared steps are written once. The encoded bytes must stay identical for every image.

Three encoders here do closely related work, and each spells it out separately. EncodeLandTile copies a horizontal span of pixels with a small loop over `first + i`. EncodeStaticArt does the same between `start` and `x`, with different index arithmetic. EncodeStaticArt and EncodeGumpArt both move `x` forward while a condition on the current pixel holds and `x` is below the width. None of this is wrong, but a reader has to check the bounds afresh in each place.

The static art loop is the most awkward of them. Its outer `while` does two jobs: it skips one transparent pixel at a time through an `if` with `continue`, and otherwise it consumes a whole run. The variable `x` is therefore sometimes a position inside a gap and sometimes the end of a run, and `start` and `runEnd` exist to recover what `x` meant earlier. The format itself is simpler than that, because a row is a gap, then a run, repeated until only holes remain.

Both searches are one operation with a different condition: from a given column, find the first column whose pixel no longer matches, or the width if all of them match. I want that as a small template, EndOfRun, which takes the condition as a callable. For static art the condition is "equal to 0" for the gap and "not equal to 0" for the run. For gump art it is "equal to this colour". A template accepts lambdas directly, so it needs neither a new header nor a `std::function`.

A second helper, WritePixels, writes `count` pixels of one row from a given column. It serves the land tile's diamond rows and the stored pixels of a static art run. I prefer two narrow helpers to one general run encoder with callbacks for static art and gump art. The two formats differ in what they store: static art omits holes and writes the pixels out, whereas gump art stores every colour, including 0, as a single count and colour word. A common encoder would need switches for those differences and would be harder to read than the loops it replaced.

Take a static art row of width 10 with colour in columns 3 to 5 and 8 to 9. The present loop steps over columns 0 to 2, sets `start` to 3 and stops with `x` at 6, so it writes (3, 3) and the three pixels. It then skips 6 and 7 and writes (2, 2) for the last two. In the new form, the gap search from 0 returns 3 and the run search returns 6, which gives (3, 3). The next gap search from 6 returns 8 and the run ends at 10, which gives (2, 2). A final gap search from 10 returns 10, which equals the width, so the loop ends.

Rows that end in holes or contain nothing else need the same care. With width 4 and all pixels 0, the first gap search returns 4 and the loop breaks before any run is written. The row then holds just its (0, 0) terminator, as it does today. An image of width 0 takes the same exit at once, because the search never reads a pixel when the starting column is already at the width.

Gump art has a further complication in its storage. It fills a vector of vectors, one per row, then walks it once to compute the table while accumulating `word`, and again to write the runs. One flat vector of runs is enough if each row's table entry is recorded before its first run is appended. That entry is `image.height` plus the number of runs collected so far, since the table itself occupies `height` words. With height 2 and three runs in row 0, the present code emits 2 and then 5. The new code records 2 + 0 and then 2 + 3, so the table is the same, and the runs follow in the same row order.

The cap of 0xFFFF must survive, because the count has only 16 bits. Today it is part of the inner loop's condition. I keep it out of EndOfRun, because static art has no such cap today, and take the smaller of the run's end and `x + 0xFFFF` instead. A single-coloured row 70000 pixels wide gives counts of 65535 and 4465 under both forms. The search does look past the cap and then repeats part of that scan for the next run, but this affects just runs longer than 65535 pixels, which are unlikely in test art.

Signatures and results stay as they are, which matters because these functions are used by unit tests, benchmarks and the sample art in tools/mkinstall. The helpers go into an unnamed namespace, so no other file can come to depend on them or clash with their names.

Since the bytes must not change, a useful test pins exact output instead of a round trip. For static art I would want a row with a leading gap, an inner gap and trailing holes, followed by an empty row, so that the second offset is checked too. For gump art, two rows with different run counts fix the table entries, and one row wider than 65535 fixes the split. The existing data writer tests already exercise the land tile and gump art encoders, and they should pass untouched.

@@ -13,6 +13,22 @@
 #include "ByteWriter.h"
 
 namespace tw::datafiles {
+
+namespace {
+
+// The first column from x on in row y whose pixel does not satisfy inRun; the width if all do.
+template <typename InRun>
+int EndOfRun(const Image& image, int x, int y, InRun inRun) {
+    while (x < image.width && inRun(image.at(x, y))) ++x;
+    return x;
+}
+
+// Writes count pixels of row y, starting at column x.
+void WritePixels(ByteWriter& w, const Image& image, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) w.u16le(image.at(x + i, y));
+}
+
+}  // namespace
 
 // The rectangle is clipped to the image, so parts outside it are ignored.
 void Image::fillRect(int x, int y, int w, int h, M_WORD p) {
@@ -41,7 +57,7 @@
         int first = 0;
         int count = 0;
         LandTileRow(row, &first, &count);
-        for (int i = 0; i < count; ++i) w.u16le(image44.at(first + i, row));
+        WritePixels(w, image44, first, row, count);
     }
     // Zero bytes fill the item up to kLandTileItemBytes.
     w.zeros(kLandTileItemBytes - out.size());
@@ -59,21 +75,17 @@
     for (int y = 0; y < image.height; ++y) {
         // Row offsets count 16-bit words from the start of the run data.
         rowOffsets.push_back(static_cast<M_WORD>(rows.size() / 2));
-        int x = 0;
         int runEnd = 0;
-        while (x < image.width) {
+        while (true) {
             // Colour 0 is transparent and is not stored.
-            if (image.at(x, y) == 0) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < image.width && image.at(x, y) != 0) ++x;
+            const int start = EndOfRun(image, runEnd, y, [](M_WORD p) { return p == 0; });
+            if (start == image.width) break;
+            const int end = EndOfRun(image, start, y, [](M_WORD p) { return p != 0; });
             // Each run stores the gap since the previous run's end, then its length: pixels 3 to 5
             // and 8 to 9 give (3, 3) and then (2, 2).
-            rw.u16le(start - runEnd).u16le(x - start);
-            for (int i = start; i < x; ++i) rw.u16le(image.at(i, y));
-            runEnd = x;
+            rw.u16le(start - runEnd).u16le(end - start);
+            WritePixels(rw, image, start, y, end - start);
+            runEnd = end;
         }
         // A (0, 0) pair ends the row.
         rw.u16le(0).u16le(0);
@@ -90,28 +102,26 @@
 GumpArt EncodeGumpArt(const Image& image) {
     // Unlike static art, every pixel including colour 0 is stored; a run is capped at 0xFFFF to
     // fit its 16-bit count.
-    std::vector<std::vector<M_DWORD>> rowRuns(image.height);
+    std::vector<M_DWORD> runs;
+    std::vector<M_DWORD> rowOffsets;
     for (int y = 0; y < image.height; ++y) {
+        // Each row entry is the word index of its first run in data; the table itself takes height
+        // words, so with height 2 and 3 runs in row 0 the entries are 2 and 5.
+        rowOffsets.push_back(static_cast<M_DWORD>(image.height + runs.size()));
         int x = 0;
         while (x < image.width) {
             M_WORD colour = image.at(x, y);
-            int start = x;
-            while (x < image.width && image.at(x, y) == colour && x - start < 0xFFFF) ++x;
+            const int end = std::min(
+                x + 0xFFFF, EndOfRun(image, x, y, [colour](M_WORD p) { return p == colour; }));
             // Count in the high 16 bits, colour in the low 16.
-            rowRuns[y].push_back(static_cast<M_DWORD>(x - start) << 16 | colour);
+            runs.push_back(static_cast<M_DWORD>(end - x) << 16 | colour);
+            x = end;
         }
     }
     GumpArt art;
     ByteWriter w(art.data);
-    // Each row entry is the word index of its first run in data; the table itself takes height
-    // words, so with height 2 and 3 runs in row 0 the entries are 2 and 5.
-    M_DWORD word = static_cast<M_DWORD>(image.height);
-    for (const auto& runs : rowRuns) {
-        w.u32le(word);
-        word += static_cast<M_DWORD>(runs.size());
-    }
-    for (const auto& runs : rowRuns)
-        for (M_DWORD run : runs) w.u32le(run);
+    for (M_DWORD offset : rowOffsets) w.u32le(offset);
+    for (M_DWORD run : runs) w.u32le(run);
     // Width in the high 16 bits, height in the low 16.
     art.extra = static_cast<std::int32_t>(static_cast<M_DWORD>(image.width) << 16 |
                                           static_cast<M_WORD>(image.height));
